Every counted iteration of the evolution starts by establishing whether the grid holds any warrior at all, and it does so by walking the grid cells from the first column until it meets an occupied one. On a large, sparsely populated grid that walk can pass over hundreds of empty cells, and it is repeated each iteration although the population changes by at most two cells in between. Please make this check cheap for a running evolution. An empty grid must still wait for a key without spinning, and the course of an evolution must not change.

`countedStep` calls `anyOccupied` once at its start, before it enters its loop of passes. `anyOccupied` goes through the columns and then the rows of `app.gridCache` and returns at the first entry that is not two blanks. The cost therefore depends on where the first warrior happens to sit. With a warrior in the first cell it is a single comparison, but when the low columns are empty, it is a long walk that ends at the same answer as in the iteration before.

The repetition is the waste. A counted iteration is either a newborn that stays or one battle, so it fills one cell or empties at most two. After a birth the parent is still in its cell, and after a battle the grid can only have become empty if both fighters were removed. The step that just ended thus nearly always knows a cell that still holds a warrior, yet the present code throws that knowledge away.

I want to carry one such cell from step to step. `runEvolution` owns an `std::optional<Cell>` that starts out empty and hands it to `countedStep` by reference. `anyOccupied` becomes `findOccupied`, which first looks at the cell it is given and searches the grid only if there is none or if that cell is blank in the cache. After a birth the step leaves the actor's cell there. After a battle it leaves the actor's cell too, or the neighbour's if the actor was removed. For that choice `battle` has to return its `Removals`.

A plain boolean in `runEvolution`, cleared when both fighters are removed, would also work, but it would be right only as long as every change to the grid is mirrored in it. The remembered cell is merely a hint that is checked against `gridCache` each time, so a wrong hint costs one full search and cannot give a wrong answer. A count of the occupied cells has the same weakness as the boolean and needs more bookkeeping. I also considered using the cache to skip `readWarriorName` for cells that look empty, but then a warrior file that the cache does not know about would no longer take part, which changes behaviour.

Take a grid of side 20 whose first warrior in search order is at column 18, row 5. The present code compares 17 times 20 plus 5, that is 345 entries, at the start of every step until that changes. With the new lines the first step makes the same 345 comparisons. If its battle removes only the neighbour, the next step looks at the actor's cell and is done after one comparison, provided the cache holds the actor's code, as it should for a warrior on the grid.

If the battle removes both fighters, `battle(...).actor` is true and the hint becomes the neighbour's cell, which the removal has probably blanked in the cache. `findOccupied` then falls through to the full search. If those were the last two warriors, it finds nothing, and `countedStep` waits for a key as it does now. The same check covers a grid so small that a neighbour wraps around to the actor's own cell. A rejected birth continues the loop without touching the hint, just as the present code does not look again within a step.

No random draw is made or moved by any of this, so the sequence of actors, directions and tie draws stays the same. `pollKey` still comes first in each pass. A `BattleFailure` leaves `battle` before it returns, so the hint is simply dropped together with the run. Because the hint is local to `runEvolution`, a later run, possibly with another grid size, starts with a fresh search and never looks at a cell from an earlier grid.

A test should pin down that an evolution with a fixed random source gives the same births, battles and iteration count as before. It should also start an evolution on an empty grid and run one whose last two warriors remove each other, and check that both wait for a key and then return `Next::MainScreen`. The saving itself is harder to assert, since the helper functions are internal; a population confined to the last column of a large grid would be the case to measure.

@@ -16,16 +16,22 @@
 
 namespace {
 
-bool anyOccupied(App& app) {
+bool isOccupied(App& app, Cell c) { return app.gridCache.at(c.x, c.y) != "  "; }
+
+// An occupied cell of the grid, or nothing when the grid is empty. `hint` is a cell that probably
+// holds a warrior: it is looked at first, and the grid is searched only when it turns out empty.
+std::optional<Cell> findOccupied(App& app, const std::optional<Cell>& hint) {
+  if (hint && isOccupied(app, *hint)) return hint;
   const int side = app.settings.grid();
   for (int x = 1; x <= side; ++x)
     for (int y = 1; y <= side; ++y)
-      if (app.gridCache.at(x, y) != "  ") return true;
-  return false;
+      if (isOccupied(app, Cell{x, y})) return Cell{x, y};
+  return std::nullopt;
 }
 
-// One battle of the actor against its occupied neighbour, and the removals that follow it.
-void battle(App& app, Cell actor, const std::string& actorName, Cell neighbour, const std::string& neighbourName) {
+// One battle of the actor against its occupied neighbour, and the removals that follow it. Answers
+// which of the two were removed.
+Removals battle(App& app, Cell actor, const std::string& actorName, Cell neighbour, const std::string& neighbourName) {
   showBattleLine(app, actorName, neighbourName);
   app.console.refresh();  // who fights stays on view while pMARS runs
   std::optional<BattleScores> scores = runScoredBattle(app, ScoredRunKind::Battle, warriorPath(app.settings, actor),
@@ -41,14 +47,16 @@
   } catch (const IoError&) {
     throw BattleFailure();  // a warrior that cannot be deleted ends the evolution
   }
+  return removals;
 }
 
 // Runs passes until one counts as an iteration (a battle, or a newborn that stays). False when a
-// key ended the evolution.
-bool countedStep(App& app) {
+// key ended the evolution. `occupied` goes from step to step: a cell that probably holds a warrior,
+// which spares the next step the search of the grid.
+bool countedStep(App& app, std::optional<Cell>& occupied) {
   const Settings& s = app.settings;
   // An empty grid can only wait for a key; do that without spinning.
-  const bool occupied = anyOccupied(app);
+  occupied = findOccupied(app, occupied);
   for (;;) {
     if (app.console.pollKey()) return false;
     if (!occupied) {
@@ -64,9 +72,12 @@
     if (!neighbourName) {
       if (reproduceWarrior(app, actor, *actorName, neighbour) == BirthResult::Rejected) continue;
       showNewWarrior(app, neighbour, actorName->substr(0, 2) + cellCode(neighbour.x, neighbour.y));
+      occupied = actor;  // the parent stays
       return true;
     }
-    battle(app, actor, *actorName, neighbour, *neighbourName);
+    const Removals removals = battle(app, actor, *actorName, neighbour, *neighbourName);
+    // The survivor; when both are gone the next step finds this cell empty and searches.
+    occupied = removals.actor ? neighbour : actor;
     return true;
   }
 }
@@ -99,11 +110,12 @@
   const Settings& s = app.settings;
   RunState& run = app.run;
   drawEvolutionScreen(app);
+  std::optional<Cell> occupied;  // none known yet: the first step searches the grid
   try {
     for (;;) {
       if (run.iteration > s.delayBeforeTesting && s.birthTesting != 0) run.evaluationEnabled = true;
       showStatusLines(app);
-      if (!countedStep(app)) return Next::MainScreen;
+      if (!countedStep(app, occupied)) return Next::MainScreen;
       endIteration(app);
     }
   } catch (const BattleFailure&) {
